Some terminals send a modified function key as Esc O, a numeric modifier and a letter, such as Esc O 2 P or Esc O 1 ; 2 P. When ncurses does not recognise the sequence, the decoder stops at the first digit, and the rest lands in the input as typed text. Such a sequence should be dropped whole, because stray characters corrupt whatever field the user is filling in.

In State::Ss3Start the decoder has already read Esc and O, and it accepts any plain character from 0x20 to 0x7E as the end of the sequence. That is right for Esc O P, where a single letter follows. It is wrong when a modifier comes first, because the digits 0x30 to 0x39 lie inside that range. The digit is taken for the final character, state_ goes back to State::Ground, and the real final character is then read as an ordinary key.

With the reads Esc, O, 2, P, the present condition matches 2 (0x32) and ends the sequence there, so P arrives in State::Ground and comes out as the letter P. With Esc, O, 1, ;, 2, P it is worse: 1 ends the sequence, and the three characters ;2P become three typed keys, since nothing holds them back any more. The decoder exists to drop unknown sequences whole, so both results defeat its purpose.

What follows the first digit has the same shape as the tail of a control sequence: possibly more parameters, then one final character. State::Csi is declared for exactly that, parameters until the final character, so I move to it when a digit follows Esc O. Then 2 leaves the decoder in State::Csi, P ends the sequence, and nothing is emitted; the longer form goes the same way. A dedicated state would be more explicit, but State is declared in the header and the new state would only repeat what State::Csi does. The enumerator comments there describe the narrower use, so I explain the reuse beside the transition.

I let only a digit open the parameters, not the whole 0x20 to 0x3F range that control sequences allow in the middle. A keypad in application mode can send Esc O followed by a space, and there the space is the final character. Treating it as a parameter would make the decoder swallow the next key. The digits of that keypad arrive as lowercase letters, so they do not clash with a modifier. The existing range therefore stays as the test for a final character, checked after the digit, and Esc O P still ends on P. The cost is an ambiguity: Esc, O, 2, 5 arriving without a pause now swallows the 5 as well, where today it comes out as a key. That is inherent in the format, and terminal.cpp calls EndOfInput, which separates keys typed with a pause between them.

Tests should pin down that Esc O 2 P and Esc O 1 ; 2 P followed by an a give only the a, and that Esc O P and Esc O space followed by an a still do too. Esc O 2 followed by the end of input should give nothing, and a key after that should come through normally. I also want a case where Enter follows the digit: the unfinished sequence should disappear while Enter survives, which depends on how State::Csi treats a character that cannot belong to it and so is worth checking.

@@ -46,6 +46,16 @@
 }
 bool IsCsiFinal(const TermKey& k) {
   return !k.function && k.value >= 0x40 && k.value <= 0x7E;
+}
+// First character of a modifier between Esc O and the final character, as in Esc O 2 P or
+// Esc O 1 ; 2 P. Only a digit opens one: the keypad's own digits come as lowercase letters, while
+// its space comes as Esc O and a space, which is then the final character.
+bool IsSs3Parameter(const TermKey& k) {
+  return !k.function && k.value >= 0x30 && k.value <= 0x39;
+}
+// To be asked after IsSs3Parameter, since the range includes the digits.
+bool IsSs3Final(const TermKey& k) {
+  return !k.function && k.value >= 0x20 && k.value <= 0x7E;
 }
 
 }  // namespace
@@ -117,7 +127,13 @@
       }
       break;
     case State::Ss3Start:
-      if (!k.function && k.value >= 0x20 && k.value <= 0x7E) {
+      // Esc O 2 P: after the first digit the rest has the form of a control sequence, more
+      // parameters and then a final character, so Csi reads it to its end.
+      if (IsSs3Parameter(k)) {
+        state_ = State::Csi;
+        return;
+      }
+      if (IsSs3Final(k)) {
         state_ = State::Ground;
         return;
       }
